The logo size test claims that a window only 460 pixels wide leaves the logo at its previous size. That case would also pass if the logo were resized to fit, because both outcomes give the same size there. Make the too-narrow case able to fail, have the test notice if a too-small case stops proving anything, and make a failure identify its case, since window sizes repeat.

The test walks through a table of window sizes and keeps the logo's last measured size in precedente. When adatta is true, the expected size is 900 x 600 scaled into limite, which is the outer height divided by 1.5. When adatta is false, the expected size is simply precedente. Such a case proves something only if precedente differs from the size the scaling would have produced, and nothing in the loop makes sure of that.

The 460 x 900 case fails this condition. The window before it is 1200 x 900, which has the same height, and the limit depends only on height. Ignoring the few pixels a frame may add, both windows give a limit of 600, so the logo is about 600 x 400 after the first. If the program wrongly adapted the logo at 460 x 900, it would again arrive at 600 x 400, and the comparison would pass. The 1200 x 460 case is sound, because its limit is about 306 and an adapted logo would be about 306 x 204 instead of the kept 600 x 400.

The remedy is to put a window of another height before the narrow one. With 1500 x 1200 first, the logo is about 800 x 533. At 460 x 900 the kept size is then 800 x 533, while an adapted logo would be 600 x 400, far outside the tolerance of one pixel. I also return to a large window after each too-small case but the last and choose its height so that the logo must change size: 1200 x 900 takes it from 800 to 600 pixels wide, and 1500 x 1200 takes it from 600 back to 800. That shows that adapting resumes after a too-small window. A final 460 x 460 window covers both dimensions being too small at once.

Reordering the table alone would leave the same trap for whoever adds the next row. At the moment when atteso still holds the adapted size, I can compare its width with precedente and stop the test if they differ by no more than the tolerance. Width is enough, because both sizes come from the same 900 x 600 proportions. I prefer this to hard-coding the kept sizes in the table, since the limit follows the frame height, which may vary between platforms. The check uses ASSERT_GT because a case that cannot tell the two outcomes apart says nothing useful afterwards.

Sizes such as 1200 x 900 already occur twice in the table and now occur more often, so the size alone does not identify a failing row. A numbered SCOPED_TRACE does, and it covers the assertions in the loop that carry no message of their own. The existing tolerances and expectations stay as they are. The one thing to confirm by running the test is that the program really keeps the logo when only the width is too small. The table's own comment states that rule, and the program probably follows it, but the present case cannot demonstrate it.

@@ -403,11 +403,21 @@
         {1200, 900, true}, // limit about 900 / 1.5 = 600 pixels: the width is brought to it
         {1500, 1200, true}, {1800, 1500, true}, // never enlarged beyond the picture's own size
         {1200, 900, true},                      // grows and shrinks with the window
-        {460, 900, false},                      // 460 pixels = 6900 twips: kept as it is, only centred
-        {1200, 460, false},
+        // The limit depends on the height alone, so each window that is too small follows one of another
+        // height: the size the logo keeps is then not the size that adapting it would give.
+        {1500, 1200, true}, // the logo is about 800 pixels wide
+        {460, 900, false},  // 460 pixels = 6900 twips: kept as it is, only centred; adapted: about 600
+        {1200, 900, true},  // large enough again: adapted again, to about 600
+        {1200, 460, false}, // too low: kept at about 600; adapted: about 306
+        {1500, 1200, true}, // adapted again, to about 800
+        {460, 460, false},  // too small both ways: kept at about 800; adapted: about 306
     };
     QSize precedente;
+    int numero = 0;
     for (const Caso& c : casi) {
+        // The same window size occurs more than once: the number tells which case failed.
+        ++numero;
+        SCOPED_TRACE(::testing::Message() << "caso " << numero);
         dimensione(p, c.larghezza, c.altezza);
         ASSERT_EQ(p.size(), QSize(c.larghezza, c.altezza));
         // The limit is the outer height (frame included) / 1.5.
@@ -417,8 +427,13 @@
         // 400; at 1500 the limit passes 900 and the logo stays 900 x 600.
         if (atteso.width() > limite || atteso.height() > limite)
             atteso = atteso.scaled(limite, limite, Qt::KeepAspectRatio);
-        if (!c.adatta)
+        if (!c.adatta) {
+            // Here atteso is still the adapted size. Were it within the tolerance of the kept one, the
+            // case would pass even with a logo wrongly adapted.
+            ASSERT_GT(qAbs(precedente.width() - atteso.width()), 1)
+                << "the kept size cannot be told from the adapted one";
             atteso = precedente;
+        }
         // Recorded after the expectation is computed, so the next too-small case compares against
         // this size.
         precedente = p.logoVibrana->size();
